The main window's tabs can only be changed with the mouse, which is awkward when someone is typing console commands and wants a quick look at another page. Please let Ctrl+1 to Ctrl+4 open Console, Settings, Plugins and About, and let Ctrl+Page Down and Ctrl+Page Up step through them in that order, wrapping at the ends. This should work under both the classic strip and a theme's layout. The keys must not interrupt a delete prompt, the install modal, an open popup, a hotkey capture, or a control in use outside the Console tab. Hovering over a classic strip entry should show its number shortcut.

The classic strip draws one `Selectable` per tab, and a click on it is the only thing there that writes `current_tab`. Neither `tab_strip` nor the start of `main_window_page` looks at the keyboard. A user with the cursor in the console's field therefore has to reach for the mouse to see another page, and then again to come back.

The table of tabs already holds what the shortcuts need, namely which tabs exist and in which order the strip shows them. It is local to `tab_strip`, though, so no other function can read it. I move it to the unnamed namespace and give each entry its key and the name of its shortcut. A second table for the keys would repeat the order, and the two could drift apart.

The order needs care, because the strip shows Settings before Plugins although `kTabSettings` is 2 and `kTabPlugins` is 1. Numbering the tabs by value would make Ctrl+2 open Plugins, the third entry a user sees. Stepping by adding one to `current_tab` would have the same fault. Both kinds of shortcut therefore go by position in the table and only then take the value stored there.

The keys are handled at the top of `main_window_page`, before anything is drawn. Putting them inside `tab_strip` would be shorter, but a theme's layout takes the strip's place, so the shortcuts would not work under such a theme. Handling them first also means that the navigation and the page both see the new tab in the same frame, as the file's opening comment already promises for a click.

Two examples show the difference. With `current_tab` at `kTabConsole`, which is 0, Ctrl+2 leaves the value at 0 today, while the new code takes the second entry and stores `kTabSettings`, which is 2. With `current_tab` at `kTabPlugins`, which is 1 but stands at position 2 counting from zero, Ctrl+Page Down moves to position 3 and stores `kTabAbout`. Ctrl+Page Up on the Console computes (0 + 4 - 1) % 4, which is again position 3, so stepping back wraps to About.

I avoid Ctrl+Tab, the usual choice for this, because ImGui has its own window switcher on that combination, and the console uses Tab for completion. Ctrl with a digit or a page key is free of both. Shift and Alt must be up. The check for Alt matters most, because Windows reports AltGr as Ctrl+Alt, and on many layouts AltGr with a digit types a character that belongs in the text field. Key repeat is off, so holding Ctrl+Page Down moves one tab and does not race through all four.

A key press can arrive at moments when a click on a tab could not, so some states have to hold the shortcuts back. The delete prompt and the install modal are drawn whichever tab is current, and changing the page behind them would be confusing. Their state is in `MainWindowPages`, so I test it directly. An open popup, such as a menu or a drop-down, also blocks the keys. If its page stopped being drawn, ImGui could keep the popup on its open stack and show it again when the user returns.

The hotkey capture on the settings page is a case of its own. While it listens, Ctrl+1 may be the very combination the user wants to assign, so `keybind.capturing` holds the shortcuts back. `frame.settings` may be null, and the test allows for that. A hidden window ignores the keys as well, since it shows no page.

The least obvious case is a field being edited on the Settings tab. A Stats API value is written when its field loses focus. A mouse click takes the focus away while the page is still drawn, so the row notices. A key press would change the tab before the page is drawn, the row would never see the focus go, and the typed value would not be written. For that reason the shortcuts wait while any ImGui item is active on a tab other than the Console.

The Console is exempt because typing there is the situation that motivates the change. Its submitted commands come from Enter, so nothing depends on the field losing focus. The unfinished text probably survives the switch, because the console keeps its input between frames, but I still have to check that. I also need to check whether its completion list is an ImGui popup. If it is, the shortcuts wait while suggestions are open.

Shortcuts that nobody can discover are of little use, so hovering over a strip entry shows a tooltip such as "Ctrl+2". The text stays a plain literal, because a translated one would need new messages in the catalogues. A theme's own buttons get no tooltip from this change. If a theme orders its tabs differently, the numbers still follow the strip's order, so that a shortcut keeps its meaning when the user changes themes.

A test should press Ctrl+2 with the Console current and expect `kTabSettings`, which fails if the numbering ever follows the values. It should also wrap in both directions and run once with a theme's presentation in effect. Further cases should expect `current_tab` to stay as it is with Alt held, with `plugin_to_remove` set, during a capture, and with a settings field active. One last case should switch away while the console's field is active.

@@ -2,9 +2,9 @@
  * Draws one frame of the main window: a single undecorated ImGui window over the viewport's work
  * area, filled either by the theme's layout or by the classic strip with the current tab's page
  * below it. MainWindowPages lasts between frames, while MainWindowFrame brings this frame's inputs
- * and callbacks. The strip runs before the page and writes current_tab, so a click shows the new
- * page in the same frame. The delete prompt and the install modal come after the window has ended,
- * whichever tab is current.
+ * and callbacks. The tab shortcuts and then the strip run before the page and write current_tab, so
+ * a key press or a click shows the new page in the same frame. The delete prompt and the install
+ * modal come after the window has ended, whichever tab is current.
  */
 #include "pages/main_window.h"
 
@@ -28,16 +28,19 @@
 namespace vk::pages {
 namespace {
 
+struct TabEntry {
+  const char* message;
+  int value;
+  ImGuiKey key;  // opens the tab together with Ctrl
+  const char* shortcut;
+};
+// Settings stands before Plugins although its value is higher. The shortcuts follow this order.
+constexpr TabEntry kEntries[] = {{"tab-console", kTabConsole, ImGuiKey_1, "Ctrl+1"},
+                                 {"tab-settings", kTabSettings, ImGuiKey_2, "Ctrl+2"},
+                                 {"tab-plugins", kTabPlugins, ImGuiKey_3, "Ctrl+3"},
+                                 {"tab-about", kTabAbout, ImGuiKey_4, "Ctrl+4"}};
+
 void tab_strip(int& current_tab) {
-  struct Entry {
-    const char* message;
-    int value;
-  };
-  // Settings stands before Plugins although its value is higher.
-  static constexpr Entry kEntries[] = {{"tab-console", kTabConsole},
-                                       {"tab-settings", kTabSettings},
-                                       {"tab-plugins", kTabPlugins},
-                                       {"tab-about", kTabAbout}};
   for (size_t i = 0; i < std::size(kEntries); ++i) {
     if (i > 0) ImGui::SameLine();
     std::string label = i18n::i18n_text(kEntries[i].message) + "##" + kEntries[i].message;
@@ -45,6 +48,39 @@
     // width 0 would stretch over the rest of the row, so the next entry could not sit beside it.
     ImVec2 size = ImGui::CalcTextSize(label.c_str(), nullptr, true);
     if (ImGui::Selectable(label.c_str(), current_tab == kEntries[i].value, 0, size)) current_tab = kEntries[i].value;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kEntries[i].shortcut);
+  }
+}
+
+// Whether changing the tab by key would disturb something the user is in the middle of.
+bool tab_shortcuts_blocked(const MainWindowPages& pages, const MainWindowFrame& frame) {
+  if (frame.hidden || pages.plugin_to_remove || pages.install_modal.install_modal_open) return true;
+  // The hotkey row waits for a key combination, and this one may be the answer.
+  if (frame.settings && frame.settings->keybind.capturing) return true;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return true;
+  // A settings field may save its value when it loses focus, which it cannot notice once its page
+  // is no longer drawn. The console's field saves nothing then, so the keys work while typing there.
+  return pages.current_tab != kTabConsole && ImGui::IsAnyItemActive();
+}
+
+// Ctrl+1 to Ctrl+4 open a tab; Ctrl+Page Down and Ctrl+Page Up step through them and wrap.
+void apply_tab_shortcuts(MainWindowPages& pages, const MainWindowFrame& frame) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Windows reports AltGr as Ctrl+Alt, and AltGr with a digit types a character on many layouts.
+  if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || tab_shortcuts_blocked(pages, frame)) return;
+  const int count = static_cast<int>(std::size(kEntries));
+  int current = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ImGui::IsKeyPressed(kEntries[i].key, false)) {
+      pages.current_tab = kEntries[i].value;
+      return;
+    }
+    if (kEntries[i].value == pages.current_tab) current = i;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) {
+    pages.current_tab = kEntries[(current + 1) % count].value;
+  } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) {
+    pages.current_tab = kEntries[(current + count - 1) % count].value;
   }
 }
 
@@ -83,6 +119,8 @@
 }
 
 void main_window_page(PageContext& context, MainWindowPages& pages, const MainWindowFrame& frame) {
+  // Ahead of both branches below, so the keys also work under a theme's layout.
+  apply_tab_shortcuts(pages, frame);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->WorkPos);
   ImGui::SetNextWindowSize(vp->WorkSize);
